The soak run counts how many times the fifth player got its seat back, but not how long that took, so a relay that grows slow to seat a returning player looks the same as a fast one. At the end, report the median and longest rejoin times, and when the longest happened.

In the soak loop, player 4 calls `joinGame` with a 1000 ms timeout once per pass, and `rejoined` goes up when the answer is `Accepted` and the slot is `kPlayers - 1`. The closing line prints only that count against the number of seconds. A join that takes nearly the whole timeout therefore counts the same as one answered at once. In a soak, whose purpose is to expose slow degradation, that is a real gap.

I take a `Clock::now()` just before `joinGame` and compute the elapsed milliseconds inside the success branch. This covers what a returning player waits for: connecting as well as the relay's answer. The samples go into a `Latencies`, because its `percentile` already gives the median. The maximum is kept separately along with its `second`, because `percentile` sorts the samples and loses their order. Knowing when the worst rejoin came helps to tell a slow start from a late slowdown. Extending the periodic sample line would show more of the trend, but it would change text that someone may already be reading, so I prefer one extra line at the end.

Suppose a 60-second soak has 59 rejoins of 2 ms and one of 900 ms on pass 40. Today it ends with "60 of 60 seated again in slot 4", exactly as it would if all sixty took 2 ms. With the change, that line is followed by a median of 2.0 ms and a worst of 900.0 ms at 40 s.

Rejoins that fail or land in another slot are not timed, since the existing count already exposes them. When none succeeds, the timing line is left out, so it never shows a meaningless zero. The samples cost about eight bytes per pass, which is negligible beside the 16 MB of resident growth that the `flat` check allows. A check of the output should confirm that the count line is unchanged and that the worst time is never below the median.

@@ -25,7 +25,8 @@
 //   relay_bench --soak [seconds] 60 Hz with the fifth player leaving and
 //                                rejoining every second; threads,
 //                                descriptors and memory are sampled and
-//                                must stay flat
+//                                must stay flat; the median and longest
+//                                time a rejoin took are printed at the end
 #include <dirent.h>
 
 #include <algorithm>
@@ -573,11 +574,19 @@
     };
     NetControl churn;
     int rejoined = 0;
+    Latencies rejoinMs;  // in ms: the joins that gave the player its seat back
+    double slowestRejoinMs = 0;
+    int slowestRejoinAt = 0;  // the second of the soak it came in
     long firstThreads = 0, firstFds = 0, firstRss = 0, lastThreads = 0, lastFds = 0, lastRss = 0;
     for (int second = 1; second <= static_cast<int>(seconds); ++second) {
+      const auto asked = Clock::now();
       if (churn.joinGame("127.0.0.1", relay.port(), 1000) == NetControl::JoinResult::Accepted &&
-          churn.playerSlot() == kPlayers - 1)
+          churn.playerSlot() == kPlayers - 1) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         ++rejoined;
+        rejoinMs.us.push_back(ms);
+        if (ms > slowestRejoinMs) slowestRejoinMs = ms, slowestRejoinAt = second;
+      }
       Sleep(500);
       churn.leave();
       Sleep(500);
@@ -596,6 +605,9 @@
     std::printf("soak %s: threads %ld -> %ld, descriptors %ld -> %ld, resident %+ld kB\n", flat ? "flat" : "GROWING",
                 firstThreads, lastThreads, firstFds, lastFds, lastRss - firstRss);
     std::printf("soak rejoins: %d of %d seated again in slot %d\n", rejoined, static_cast<int>(seconds), kPlayers - 1);
+    if (rejoined > 0)
+      std::printf("soak rejoin time: median %.1f ms, at worst %.1f ms (at %d s)\n", rejoinMs.percentile(0.5),
+                  slowestRejoinMs, slowestRejoinAt);
   } else {
     result.seconds = play(
         all, seconds, paced, lockstep, [&] { gauge.start(*relay.server()); }, [&] { gauge.sample(all); });
